The split-input tests deliver every piece of a key sequence at the same instant, so they say nothing about a slow connection. Check that a sequence arriving byte by byte, each byte just within the Esc wait, still gives the same keys.

The decode helper feeds every piece at time 0, then drains the decoder once with next(0) and once with next(KeyDecoder::kEscWaitMs). The byte-by-byte check in the split test therefore covers where the input is cut, but not when the parts arrive. KeyDecoder promises that an incomplete sequence is decided only once 50 ms have passed with nothing after it, so the wait should run from the latest byte. A decoder that measured it from the first byte would still satisfy the byte-by-byte check, because both clocks read 0 there.

I give decode an optional gap between pieces, with a default of 0. The clock starts at -gapMs and advances before each feed, so the first piece still arrives at 0 and existing calls see the same times as today. The two draining loops have to move with the clock: they read at the arrival time of the last piece, and then kEscWaitMs after it. If they stayed at 0 and 50, a spaced-out input would be read at times earlier than its last byte. A separate test with a few hand-picked sequences would also work, but the split test already loops over the rows and has their bytes cut up, so one more expectation there covers far more.

For the gap I choose kEscWaitMs - 1, which is 49 ms. It is the longest whole-millisecond pause that must not trigger the wait, and it follows the constant if that changes. Take ESC [ A, which is Up. Today its three bytes all arrive at 0, and the result is Up whichever byte the wait is measured from. With the gap they arrive at 0, 49 and 98, and the keys are read at 98 and again at 148. The result must still be Up, whereas a wait counted from the ESC would have expired before the A came.

Input that stays ambiguous to the end, such as a lone ESC, is still settled by the second read, since that comes a full wait after the last byte. The new expectation compares all() with row.keys, so it pins the keys and their order, not which of the two reads delivered them. The zero-gap check stays beside it, so a failure in the new one alone points at timing. The comment that says the pieces are fed at time 0 needs to describe the gap as well.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// Feeds the pieces at time 0 and reads the keys that are certain at once,
-// then those decided by the wait.
+// Feeds the pieces, the first at time 0 and each further one gapMs after the
+// one before. Then reads the keys that are certain at once, and after them
+// those decided by the wait.
 struct Decoded {
     Keys atOnce, afterWait;
     Keys all() const {
@@ -47,12 +48,17 @@
     return family == "rxvt" ? KeyDecoder::Dialect::Rxvt : KeyDecoder::Dialect::Standard;
 }
 
-Decoded decode(const std::vector<std::string>& pieces, KeyDecoder::Dialect dialect = KeyDecoder::Dialect::Standard) {
+Decoded decode(const std::vector<std::string>& pieces, KeyDecoder::Dialect dialect = KeyDecoder::Dialect::Standard,
+               long gapMs = 0) {
     KeyDecoder d(dialect);
     Decoded out;
-    for (const std::string& p : pieces) d.feed(p, 0);
-    while (auto k = d.next(0)) out.atOnce.push_back(*k);
-    while (auto k = d.next(KeyDecoder::kEscWaitMs)) out.afterWait.push_back(*k);
+    long now = -gapMs;  // the first piece comes at 0
+    for (const std::string& p : pieces) {
+        now += gapMs;
+        d.feed(p, now);
+    }
+    while (auto k = d.next(now)) out.atOnce.push_back(*k);
+    while (auto k = d.next(now + KeyDecoder::kEscWaitMs)) out.afterWait.push_back(*k);
     return out;
 }
 
@@ -357,6 +363,9 @@
         std::vector<std::string> bytes;
         for (char c : row.bytes) bytes.emplace_back(1, c);
         EXPECT_EQ(decode(bytes, dialectOf(row.family)).all(), row.keys);
+        // A slow line: the wait runs from the latest byte, not from the first,
+        // so pauses just short of it change nothing.
+        EXPECT_EQ(decode(bytes, dialectOf(row.family), KeyDecoder::kEscWaitMs - 1).all(), row.keys);
     }
 }
 
